In the pulse view's power group, a mean, maximum or minimum that has not been measured (NaN) is shown as if it were a number. In dBm, a NaN maximum or minimum reads " -60.00", which looks like a real low-power reading. In watts it prints as "nan". An unmeasured value should read as dashes as wide as a number, without being flagged as over range. The measured values beside it should still show normally, with the group's units. An unmeasured mean must not move an automatic range. Groups without NaN must look exactly as they do today.

Sensor records mark a value that has not been measured with a quiet NaN. The time and frequency functions already respect this: as the opening comment says, non-finite input gives "---" with empty units. The power group has no such rule. `PulseFormat_powerGroup` passes the mean straight to `PowerFormat_row`, and it formats the maximum and minimum with no check for NaN.

The dBm branch is the worst case, because its output is believable. `PowerFormat_isOverRange` returns false for NaN, so a NaN maximum falls through to `convertTodBm`, which maps NaN to its floor of -60. The format " % 6.2f" then prints " -60.00". That is exactly what a genuine reading of 0 W gives, so an operator cannot tell a sensor that sees no power from one that has not reported a value.

The watts branch is less misleading but still wrong. NaN times `range.multiplier` is NaN, and `DisplayRange_print` hands it to a floating-point format, so the field shows some padding of "nan". The mean has a different problem: `PowerFormat_row` is documented for readings that are not NaN, so calling it with one relies on behaviour it does not promise.

For the replacement text I use `kNoReadingText`, which is " ---.--", instead of this file's own "---". Both "Range" and the dBm numbers are laid out seven characters wide, and `kNoReadingText` is also seven characters, so the column does not shift when a value goes missing. It is also the text the power display already defines for a value without a reading. `kNotMeasured` stays for the time, frequency and duty-cycle values, and its comment should say where the line between the two constants falls.

The mean needs the most care because the whole group depends on its row. If I returned early with dashes everywhere, a measured maximum and minimum would be lost for no reason. If I replaced the NaN with 0 W on the caller's scale, an automatic range could move down, and the display stores a moved range. So `meanPowerRow` asks `PowerFormat_row` for 0 W on a fixed scale with the same `scaleIndex`. That should supply the units and the range-button visibility of the present row without any ranging. It then puts the caller's scale back, clears `scaleChanged` and `overRange`, and writes the dashes as the text.

This assumes that `showScale` depends on the unit and not on whether the scale is automatic. That is probably so, since one of the range buttons is the automatic button itself, but it still has to be checked in `PowerFormat_row`. I considered letting the maximum choose the range when the mean is missing. I rejected it because the header says only the mean moves an automatic range, and a stand-in would make the unit jump for one frame.

The maximum and minimum get their own helper, `powerInRow`, which takes a value and the scale the mean settled on and returns the text with its over-range flag. The NaN test comes first, and after it the order is as before: over range, then dBm, then watts. The clamp of `scaleIndex` to `kTopRange` moves into the helper with the watts branch, the only one that uses it. The loop in the group then just copies two results into place, and the formatting of one value can be read in one piece.

I test with `std::isnan` and not `std::isfinite`, which is what separates this from the timing functions. A power of plus infinity compares as at or above any finite limit, so today it reads "  Range" and is flagged, and that warning is worth keeping. Minus infinity also behaves as it does now. NaN is the only value the sensor records define as not measured, so it is the only one that should become dashes.

Take a dBm group with a mean of 0.002 W, a NaN maximum and a minimum of 0 W, on a sensor rated well above those powers. At present the maximum and the minimum both print " -60.00". With the helper, the maximum prints " ---.--" while the minimum still prints " -60.00", because 0 W is a real measurement. Neither is flagged as over range, so `anyOverRange` does not change because of the NaN.

Now take a watts group with a NaN mean, a maximum of 5 W and the scale {true, 7}. The mean reads " ---.--", `scale` comes back as {true, 7} and `scaleChanged` is false, so the caller has nothing to store. The maximum is printed with the format and multiplier of row 7. If row 7 is a poor fit for 5 W, the number may be long or coarse, but it is correct for the units shown. The next measured mean ranges again as usual.

Tests should pin down a NaN in each of the three positions, in both watts and dBm: the dashes, the cleared over-range flag, and neighbours that match those of a group without NaN on the same row. A NaN mean on an automatic scale needs its own check that the scale is returned untouched with `scaleChanged` false and that the units are not empty. One case with an infinite maximum should confirm that "Range" survives, and one with 0 W in dBm should confirm that a real zero still shows the floor.

@@ -3,7 +3,8 @@
  * their range row afresh from row 0 on each call, so they never carry hysteresis, and any
  * non-finite input yields "---" with empty units. In a power group only the mean goes through
  * PowerFormat_row, which may move an automatic scale. The maximum and minimum are then printed in
- * the mean's resulting row and unit.
+ * the mean's resulting row and unit. A NaN in the group is a value not measured: it shows
+ * kNoReadingText, is never over range, and as the mean it leaves the scale as it was.
  */
 #include "pulse_format.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// For time, frequency and duty cycle. A power group shows kNoReadingText instead, which is as wide
+// as the numbers it stands among.
 constexpr const char* kNotMeasured = "---";
 
 // A row past the table is clamped to the top row, so a stray index never reads out of bounds.
@@ -31,6 +34,48 @@
 PulseValueView notMeasured() {
   PulseValueView view;
   TextField_copy(view.text, kNotMeasured);
+  return view;
+}
+
+// The mean's row, which sets the units and the scale of the whole group. Without a measured mean the
+// row stays where it is: 0 W on a fixed scale gives its units and buttons and cannot move a range.
+PowerRowView meanPowerRow(float mean, rfPowerScale scale, rfPowerType powerType, float sensorMaxPower) {
+  if (!std::isnan(mean)) return PowerFormat_row(mean, scale, powerType, sensorMaxPower);
+  const rfPowerScale held{false, scale.scaleIndex};
+  PowerRowView row = PowerFormat_row(0.0F, held, powerType, sensorMaxPower);
+  TextField_copy(row.text, kNoReadingText);
+  row.overRange = false;
+  row.scale = scale;
+  row.scaleChanged = false;
+  return row;
+}
+
+struct PowerValueView {
+  std::array<char, 32> text{};
+  bool overRange = false;
+};
+
+// One value printed in a row that is already chosen. Only NaN counts as not measured: an infinite
+// power is still reported as over range.
+PowerValueView powerInRow(float value, rfPowerScale scale, rfPowerType powerType, float sensorMaxPower) {
+  PowerValueView view;
+  if (std::isnan(value)) {
+    TextField_copy(view.text, kNoReadingText);
+    return view;
+  }
+  view.overRange = PowerFormat_isOverRange(sensorMaxPower, value, scale, powerType);
+  if (view.overRange) {
+    // Pads to seven characters, "  Range", matching the width of the dBm text.
+    std::snprintf(view.text.data(), view.text.size(), "%7s", "Range");
+  } else if (powerType == rfPower_dBm) {
+    // The literal space plus the space flag keep seven characters: -3.5 prints "  -3.50" and
+    // 12.3 prints "  12.30".
+    std::snprintf(view.text.data(), view.text.size(), " % 6.2f", static_cast<double>(convertTodBm(value)));
+  } else {
+    // scaleIndex is clamped before indexing, as in inTable.
+    const DISPLAY_RANGE_FORMAT& range = rangeFormats[std::min<std::uint32_t>(scale.scaleIndex, kTopRange)];
+    DisplayRange_print(view.text, range.formatString, static_cast<double>(value * range.multiplier));
+  }
   return view;
 }
 
@@ -70,31 +115,19 @@
 PulsePowerGroupView PulseFormat_powerGroup(float mean, float max, float min, rfPowerScale scale,
                                            rfPowerType powerType, float sensorMaxPower) {
   PulsePowerGroupView view;
-  const PowerRowView meanRow = PowerFormat_row(mean, scale, powerType, sensorMaxPower);
+  const PowerRowView meanRow = meanPowerRow(mean, scale, powerType, sensorMaxPower);
   view.text[0] = meanRow.text;
   view.overRange[0] = meanRow.overRange;
   view.units = meanRow.units;
   view.showScale = meanRow.showScale;
   view.scale = meanRow.scale;
   view.scaleChanged = meanRow.scaleChanged;
-  // Maximum and minimum follow the mean's range: never re-ranged themselves.
-  const rfPowerScale fixed = view.scale;
-  // scaleIndex is clamped before indexing, as in inTable.
-  const DISPLAY_RANGE_FORMAT& range = rangeFormats[std::min<std::uint32_t>(fixed.scaleIndex, kTopRange)];
+  // Maximum and minimum follow the mean's range, moved or held: never re-ranged themselves.
   const float values[2] = {max, min};
   for (std::size_t i = 0; i < 2; ++i) {
-    auto& text = view.text[i + 1];
-    view.overRange[i + 1] = PowerFormat_isOverRange(sensorMaxPower, values[i], fixed, powerType);
-    if (view.overRange[i + 1]) {
-      // Pads to seven characters, "  Range", matching the width of the dBm text.
-      std::snprintf(text.data(), text.size(), "%7s", "Range");
-    } else if (powerType == rfPower_dBm) {
-      // The literal space plus the space flag keep seven characters: -3.5 prints "  -3.50" and
-      // 12.3 prints "  12.30".
-      std::snprintf(text.data(), text.size(), " % 6.2f", static_cast<double>(convertTodBm(values[i])));
-    } else {
-      DisplayRange_print(text, range.formatString, static_cast<double>(values[i] * range.multiplier));
-    }
+    const PowerValueView value = powerInRow(values[i], view.scale, powerType, sensorMaxPower);
+    view.text[i + 1] = value.text;
+    view.overRange[i + 1] = value.overRange;
   }
   return view;
 }
